Loading the "CharactersModel" document repairs some faults silently or describes them badly. A `_skinStates` that is not an array locks the whole roster without a word, a negative ad counter becomes 0 unreported, and an integer such as 18446744073709551615 is accepted as -1. Surplus old states vanish unmentioned, and a bad old state is called both "read as Locked" and "skipped".

These faults should be warned about, with the position or offending value where there is one. A wrong-kind `_skinStates` should leave the roster alone. Except for surplus states, they should also count as damage, so the stored text is kept.

The warnings from this load are the main evidence of what happened to a stored roster, so I start with what they say today. `Warn` always ends its line with "it is skipped". That is right for an entry of `_skins` that is passed over, but the older layout uses the same helper for a state it reads as Locked. The result is "an entry names no state; it is read as Locked; it is skipped", which contradicts itself and says neither which entry is meant nor what it held.

The worst case is a `_skinStates` of the wrong kind. The present code only looks at it when it is an array, and there is no branch for anything else. With `{"_skinStates": "0,1,2"}` the `states` vector stays empty, so the loop over the roster writes Locked into every entry, including the one that was Applied. Nothing is logged and `damaged` stays false. A `_skins` of the wrong kind already gets a warning, sets `damaged` and leaves the roster untouched, so the two layouts disagree about the same fault.

I settle that by giving the older key its own branch ahead of the positional read. For the same input the new lines warn that an array was expected, show the text `"0,1,2"`, set `damaged`, and do not touch `_skins`. An absent or null `_skinStates` still goes to the positional branch and still yields Locked everywhere, because a missing key is not a damaged one and I do not want to change what such a document loads as.

`WholeNumber` has a subtler hole. The JSON library keeps a non-negative integer as unsigned, and `is_number_integer` is true for that form too. Reading 18446744073709551615 with `get<int64_t>()` wraps it to -1, which passes the 32-bit check, so as `ActiveSkinIndex` it becomes -1 with no warning. The comment above the function promises that only integers fitting int32_t pass, so this is a plain defect. Comparing the unsigned value with `INT32_MAX` first makes the function return nullopt, and the caller then reports the field and leaves `ActiveSkinIndex` as it was.

The text for `ActiveSkinIndex` is also wrong for some inputs. 3000000000 is refused today as "not a whole number", although it is one; it just does not fit. The new text for it is "not a whole number that fits 32 bits: 3000000000", while a string such as `"3"` gives `not a whole number: "3"`. I keep the old words at the start of both, so anybody searching logs for that phrase still finds them.

An entry of `_skins` without a usable Index has one message for several faults: the entry is not an object, the Index is missing, or the Index cannot be read. I keep the existing sentence and add the particular fault in parentheses. An entry `{"State": 0}` is then reported with "Index is missing", and an entry that is just 5 is shown with its value. The entry is still skipped and still sets `damaged`.

The negative ad counter is a repair that leaves no trace. A stored -3 goes through `std::max` and comes out as 0, while an undefined state a few lines above it is both warned about and marked as damage. The new lines still produce 0, but they name the field, say that -3 is below 0, and set `damaged`. A counter of 0 or more passes exactly as before, and `CopyFrom` still receives the repaired value.

For bad entries of the older layout I let `Warn` take the outcome as an argument, with "it is skipped" as the default so that the other calls need no change. With stored states 0, 7, 2 the second entry is now reported as `Can't load _skinStates[1] of "CharactersModel": 7 names no state; it is read as Locked`. The states that result are the same as today: Unlocked, Locked, Applied.

A list longer than the roster is another silent loss, because the final loop only reads as many states as `_skins` has entries. I add one warning with both counts. I do not set `damaged` for it, following the rule the newer layout uses for an Index beyond the roster: the document is sound and the roster is simply smaller. A surplus entry that names no state still sets `damaged`, as it does today, because the entries are checked before the lengths are compared.

To show values I use `Engine::JsonDetail::Excerpt`, which cuts the text at 40 characters by default. Dumping the value directly would put a whole stored array or object into one log line. `Shown` combines that excerpt with `KindName` and leaves the excerpt out for null, where it would only repeat the kind. I use it for the root of the document as well, so a root that is not an object is described the same way as a bad field.

I considered throwing for these cases and letting the existing load-failure handler deal with them. That would discard a readable `ActiveSkinIndex` or good entries because of one bad neighbour, which works against reading the document piece by piece. Setting `damaged` suits the design better, since `StorageUtil` offers `KeepDamagedCopy` for exactly this purpose and the flag is probably what leads to it. The controller calls `LoadState` and gets no result back, so the new reports reach it only through the log and the roster.

A test should load a string under `_skinStates` into a fresh model and check that entry 0 is still Applied, that a warning names the key, and that the side copy exists. Others should pin 18446744073709551615 as `ActiveSkinIndex` leaving the index unchanged, -3 as a counter giving 0 with a warning, the position in the message for 0, 7, 2, and a surplus list warning without a side copy. I also want a case for a document with neither roster key, because its all-Locked result must not change.

@@ -21,15 +21,31 @@
 
 // Gives a value only for a JSON integer that fits int32_t: 3 passes, while 3.0, "3" and 3000000000
 // give nullopt. The check is made in 64 bits, before the narrowing cast could change the number.
+// Unsigned values are compared as such first: read as int64_t, 18446744073709551615 would wrap
+// to -1 and pass.
 std::optional<int32_t> WholeNumber(const Engine::Json& value) {
     if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
     const int64_t number = value.get<int64_t>();
     if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(number);
 }
 
-void Warn(const std::string& field, const std::string& message) {
-    Engine::Log::Warning("Can't load " + field + " of \"" + CharactersModel::StateKey + "\": " + message + "; it is skipped");
+// The value's kind followed by a short excerpt of its text; a null is its kind alone.
+std::string Shown(const Engine::Json& value) {
+    const std::string kind = Engine::JsonDetail::KindName(value);
+    return value.is_null() ? kind : kind + " " + Engine::JsonDetail::Excerpt(value);
+}
+
+// Why WholeNumber gave nothing for the value, with an excerpt of the value.
+std::string NumberFault(const Engine::Json& value) {
+    const std::string reason = value.is_number_integer() ? "not a whole number that fits 32 bits" : "not a whole number";
+    return reason + ": " + Engine::JsonDetail::Excerpt(value);
+}
+
+// The outcome ends the line and says what the load does about the fault.
+void Warn(const std::string& field, const std::string& message, const std::string& outcome = "it is skipped") {
+    Engine::Log::Warning("Can't load " + field + " of \"" + CharactersModel::StateKey + "\": " + message + "; " + outcome);
 }
 
 } // namespace
@@ -50,7 +66,7 @@
         root = Engine::ParseJson(*text, StateKey);
         // A document that parses but is not an object is thrown into the same handler as a syntax
         // error. Both return before any member is changed.
-        if (!root.is_object()) throw Engine::JsonError(std::string("expected an object, got ") + Engine::JsonDetail::KindName(root));
+        if (!root.is_object()) throw Engine::JsonError("expected an object, got " + Shown(root));
     } catch (const std::exception& e) {
         StorageUtil::ReportLoadFailure(StateKey, *text, e.what());
         return;
@@ -59,7 +75,7 @@
     if (auto active = root.find("ActiveSkinIndex"); active != root.end() && !active->is_null()) {
         if (auto value = WholeNumber(*active)) ActiveSkinIndex = *value;
         else {
-            StorageUtil::WarnField(StateKey, "ActiveSkinIndex", "not a whole number");
+            StorageUtil::WarnField(StateKey, "ActiveSkinIndex", NumberFault(*active));
             damaged = true;
         }
     }
@@ -73,7 +89,10 @@
             const std::string field = "_skins[" + std::to_string(i) + "]";
             auto index = item.is_object() && item.contains("Index") ? WholeNumber(item["Index"]) : std::nullopt;
             if (!index) {
-                Warn(field, "it is not an object with a whole-number Index");
+                std::string fault = "got " + Shown(item);
+                if (item.is_object())
+                    fault = item.contains("Index") ? "Index is " + NumberFault(item["Index"]) : "Index is missing";
+                Warn(field, "it is not an object with a whole-number Index (" + fault + ")");
                 damaged = true;
                 continue;
             }
@@ -96,30 +115,44 @@
                 damaged = true;
             }
             // A stored counter of -3 becomes 0.
-            stored.AdsCounter = std::max(0, stored.AdsCounter);
+            if (stored.AdsCounter < 0) {
+                Warn(field + ".AdsCounter", std::to_string(stored.AdsCounter) + " is below 0", "it is read as 0");
+                stored.AdsCounter = 0;
+                damaged = true;
+            }
             // CopyFrom leaves Index alone, so an entry's Index keeps matching its position.
             live.CopyFrom(stored);
         }
     } else if (skins != root.end() && !skins->is_null()) {
-        Warn("_skins", std::string("expected an array, got ") + Engine::JsonDetail::KindName(*skins));
+        Warn("_skins", "expected an array, got " + Shown(*skins));
+        damaged = true;
+    } else if (auto older = root.find("_skinStates"); older != root.end() && !older->is_null() && !older->is_array()) {
+        // As with a _skins of the wrong kind, the roster stays as it is.
+        Warn("_skinStates", "expected an array, got " + Shown(*older));
         damaged = true;
     } else {
         // The older form: states by roster position.
         std::vector<CharacterSkinState> states;
-        // Reached when _skins is absent or null. With four roster entries, stored states 0, 7, 2
-        // are read as Unlocked, Locked, Applied, and the fourth, having no value, becomes Locked.
-        // This layout has no ad counters, so they restart at 0.
-        auto older = root.find("_skinStates");
+        // Reached when _skins is absent or null and _skinStates is an array, absent or null. With
+        // four roster entries, stored states 0, 7, 2 are read as Unlocked, Locked, Applied, and the
+        // fourth, having no value, becomes Locked. This layout has no ad counters, so they restart
+        // at 0.
         if (older != root.end() && older->is_array()) {
-            for (const Engine::Json& value : *older) {
+            for (size_t i = 0; i < older->size(); ++i) {
+                const Engine::Json& value = (*older)[i];
                 auto number = WholeNumber(value);
                 const auto state = static_cast<CharacterSkinState>(number.value_or(-1));
                 if (!number || !IsDefined(state)) {
-                    Warn("_skinStates", "an entry names no state; it is read as Locked");
+                    Warn("_skinStates[" + std::to_string(i) + "]", Engine::JsonDetail::Excerpt(value) + " names no state",
+                         "it is read as Locked");
                     damaged = true;
                     states.push_back(CharacterSkinState::Locked);
                 } else states.push_back(state);
             }
+            // Like an Index beyond the roster, surplus states do not mark the document as damaged.
+            if (states.size() > _skins.size())
+                Warn("_skinStates", "it holds " + std::to_string(states.size()) + " states for a roster of " + std::to_string(_skins.size()),
+                     "the surplus is skipped");
         }
         for (size_t k = 0; k < _skins.size(); ++k)
             _skins[k] = CharacterSkinModel{static_cast<int32_t>(k), 0, k < states.size() ? states[k] : CharacterSkinState::Locked};
